The start-path tests mostly try one thing at a time. The save question is only answered with Cancel, nothing checks that the project is handed over before the page opens, and a missing project is never given together with a good page. Several projects and pages in one start are not covered either. File managers pass such mixes, and a mistake there can cost typed text. Please cover the No and Yes answers, a missing page after No, a project alone, a missing project beside a page, mixed leftovers, and skipped arguments over typed text.

The weak spot is in the combinations. The test with the modified document queues MessageAnswer::Cancel, checks the question text, and then checks that the editor still holds "typed" and that htmlModified() is still true. That pins the cautious answer. The answers that let the open go ahead, No and Yes, are the ones under which text is replaced or written to disk, and I want them pinned with the same precision.

No has two outcomes. If the page can be read, it takes the place of the typed text: with "typed" in the editor and page.html holding "new text", I expect the editor to show "new text", the document name to be the full path of page.html, and the modified flag to be clear. The question must appear exactly once, so I compare the whole list of message texts and do not just look for the question in it.

If the page cannot be read, No must not cost anything. HtmlDocument documents that a No only means the text is not saved for this open, and that a file that cannot be read leaves the document, its name and its flag as they were. So for missing.html I queue No and then Ok. I expect the save question followed by the "No such file or directory" message, with "typed" still in the editor, the untitled name kept and htmlModified() still true. A regression that cleared the flag here would let the text be lost at the next close without a question, which is why the flag check matters most.

Yes is easier to test on a page that already has a name, because an untitled document needs a save dialog and that would bring the file chooser into a test about start paths. I therefore open a.html through openStartArguments, put "typed" into the editor, mark it modified, answer Yes and start with b.html. Afterwards a.html on disk must hold the bytes "typed", the editor must show "B", and the modified flag must be clear. The text has no line end, so the conversion to CR LF plays no part in the expected bytes. ScriptedFileChooser fails the test if a dialog opens with nothing queued, so an unwanted save dialog would also show up.

These cases compare against the same question text as the Cancel case. I move that literal into a small helper, saveQuestion(), and let the Cancel case use it too. The string is unchanged, so the Cancel check is exactly as strict as before. HtmlDocument has a static askSaveChangesText(), but comparing with it would stop the test from noticing a change of wording, so I keep a literal in the tests.

The order of project and page also needs pinning. openStartArguments is documented to open the project first and then the document, so that the editor ends up showing the page asked for. The ProjectFiles double only appends the path to opened, so it records that a project arrived but not when. The test that starts with page.html and s.out would give the same opened list if the page were loaded first.

I give ProjectFiles an optional onOpen callback that runs after the path is recorded. ScriptedPrompter already offers the same kind of hook with onMessage, so the idea is familiar in these tests. The alternative is to store the current document name inside the double, but then it would need a reference to AppState, which is constructed after it. With the callback unset, the double behaves as it does today. In the page and project test, the callback checks that currentHtmlFile() is still the untitled name. The existing check on projects.opened proves that the hand-over took place, so the callback cannot be skipped without a failure. The std::function member needs the <functional> header.

A project on its own is worth a case because it does not touch the document. With "typed" in the editor and the modified flag set, starting with s.out must hand over that one path and show no message, and the text and the flag must stay. If somebody moved the save question ahead of the sorting, this case would catch it: ScriptedPrompter reports any message without a queued answer as a failure.

A project that is gone must not stop the page beside it. For missing.out followed by page.html, I expect one message that names the project path and the reason, an empty opened list, and page.html in the editor. This follows from the documented sequence of project, document and then the notice, where no step is described as depending on the one before. I have not checked the implementation line by line, so this is the expectation I would look at first if it failed.

On the sorting side, the new input is a.out, b.OUT, c.html, d.html, e.out in /home/u/site. The expected result has a.out as the project, c.html as the document, and b.OUT, d.html, e.out as the rest, in that order. It shows that an upper-case second project counts as a project and is not taken for the first page. It also shows that the rest is one list in the order given, not projects first and pages after. Grouping the rest by kind would give b.OUT, e.out, d.html, and the comparison would fail.

The same mix needs a check at the level of openStartArguments, because sorting correctly does not prove that the notice names everything. With s.out, t.out, a.html and b.html, only s.out may reach the project opener, the editor must show "A", and the single message must cover t.out and b.html. I build the expected message with notOpenedText, which the header declares, because the separator between two paths is a detail that I would otherwise have to guess. That comparison alone would accept a notice that left a path out, so I also check that the text contains each of the two paths.

The case without arguments becomes stricter. It compares the document name and checks that there is no project and no message, but the document in it is unmodified, so a stray save question would have no reason to appear. I set "typed" and the modified flag first, and after the empty start I also start with "--" and an empty string. The header says that both of these are skipped, so the result must be the same as with no arguments. The checks on the name, the opened list and the messages remain, and checks on the text and the flag join them.

I leave some things out on purpose. I do not check which folder is remembered after a failed open, because I cannot tell from the documented behaviour whether it is stored before or after the read. I also do not cover a missing projectFiles part: the step is documented as skipped, but it is not stated whether the user is told. Guessing either would pin an accident.

All of this stays inside the tests and uses the existing fixture, its doubles and the declared functions of the program. Each new case sets up its own files in the temporary folder and queues only the answers it expects. A missing or additional message therefore fails with its text, and no case depends on what another one leaves behind.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,17 @@
               (StartPaths{{},
                           QStringLiteral("/home/u/site/-x.html"),
                           {QStringLiteral("/tmp/my page.html")}}));
+    // The rest keep the order they were given in, projects and pages mixed; a second project is
+    // never taken for the page.
+    EXPECT_EQ(sortStartArguments({QStringLiteral("a.out"), QStringLiteral("b.OUT"),
+                                  QStringLiteral("c.html"), QStringLiteral("d.html"),
+                                  QStringLiteral("e.out")},
+                                 here),
+              (StartPaths{
+                  QStringLiteral("/home/u/site/a.out"),
+                  QStringLiteral("/home/u/site/c.html"),
+                  {QStringLiteral("/home/u/site/b.OUT"), QStringLiteral("/home/u/site/d.html"),
+                   QStringLiteral("/home/u/site/e.out")}}));
     // Anything but ".out" is a document, as Open HTML File takes any file.
     EXPECT_EQ(sortStartArguments({QStringLiteral("notes.txt")}, here).document,
               QStringLiteral("/home/u/site/notes.txt"));
@@ -46,8 +58,19 @@
 // Records each project path handed over instead of loading it.
 struct ProjectFiles : ProjectFileOpener {
     QStringList opened;
-    void openProjectFile(const QString& path) override { opened << path; }
+    // Called as each project is handed over, to look at the document at that moment.
+    std::function<void()> onOpen;
+    void openProjectFile(const QString& path) override {
+        opened << path;
+        if (onOpen)
+            onOpen();
+    }
 };
+
+// What is asked before another page takes the place of a modified one.
+QString saveQuestion() {
+    return QStringLiteral("Save changes to open HTML file before closing?");
+}
 
 // The members are built in declaration order, so dir, editor, the doubles and projects all exist
 // before state's constructor takes them; parts() points the project slot at projects.
@@ -78,6 +101,10 @@
     ASSERT_TRUE(dir.write(QStringLiteral("site/page.html"), "<P>Hi</P>\n"));
     ASSERT_TRUE(dir.write(QStringLiteral("site/s.out"), "Home\r\n"));
     // Both names resolve against the site folder: page.html is the document and s.out the project.
+    // The project is handed over first, while the untitled document is still there, so the page
+    // asked for is what the editor shows in the end.
+    const QString untitled = state.document().currentHtmlFile();
+    projects.onOpen = [&] { EXPECT_EQ(state.document().currentHtmlFile(), untitled); };
     openStartArguments(state, {QStringLiteral("page.html"), QStringLiteral("s.out")},
                        dir.file(QStringLiteral("site")));
     EXPECT_EQ(projects.opened, QStringList{dir.file(QStringLiteral("site/s.out"))});
@@ -103,8 +130,65 @@
     state.document().setHtmlModified(true);
     prompter.queue(MessageAnswer::Cancel);
     openStartArguments(state, {QStringLiteral("page.html")}, dir.path());
+    EXPECT_EQ(prompter.texts(), QStringList{saveQuestion()});
+    EXPECT_EQ(editor.text(), QStringLiteral("typed"));
+    EXPECT_TRUE(state.document().htmlModified());
+}
+
+// No goes on without saving: the page asked for takes the place of the typed text.
+TEST_F(StartOpen, NoOpensThePageOverTheTypedText) {
+    ASSERT_TRUE(dir.write(QStringLiteral("page.html"), "new text"));
+    editor.setText(QStringLiteral("typed"));
+    state.document().setHtmlModified(true);
+    prompter.queue(MessageAnswer::No);
+    openStartArguments(state, {QStringLiteral("page.html")}, dir.path());
+    EXPECT_EQ(prompter.texts(), QStringList{saveQuestion()});
+    EXPECT_EQ(editor.text(), QStringLiteral("new text"));
+    EXPECT_EQ(state.document().currentHtmlFile(), dir.file(QStringLiteral("page.html")));
+    EXPECT_FALSE(state.document().htmlModified());
+}
+
+// No only means "not saved for this open": when the page is missing, the typed text stays and
+// still counts as modified.
+TEST_F(StartOpen, MissingPageAfterNoKeepsTheTypedText) {
+    const QString untitled = state.document().currentHtmlFile();
+    editor.setText(QStringLiteral("typed"));
+    state.document().setHtmlModified(true);
+    prompter.queue(MessageAnswer::No);
+    prompter.queue(MessageAnswer::Ok);
+    openStartArguments(state, {QStringLiteral("missing.html")}, dir.path());
     EXPECT_EQ(prompter.texts(),
-              QStringList{QStringLiteral("Save changes to open HTML file before closing?")});
+              (QStringList{saveQuestion(),
+                           QStringLiteral("Cannot open the file \"%1\".\nNo such file or directory")
+                               .arg(dir.file(QStringLiteral("missing.html")))}));
+    EXPECT_EQ(editor.text(), QStringLiteral("typed"));
+    EXPECT_EQ(state.document().currentHtmlFile(), untitled);
+    EXPECT_TRUE(state.document().htmlModified());
+}
+
+// Yes writes the open page to its own file, without a dialog, before the next one is shown.
+TEST_F(StartOpen, YesSavesThePageBeforeTheNextOneOpens) {
+    ASSERT_TRUE(dir.write(QStringLiteral("a.html"), "A"));
+    ASSERT_TRUE(dir.write(QStringLiteral("b.html"), "B"));
+    openStartArguments(state, {QStringLiteral("a.html")}, dir.path());
+    editor.setText(QStringLiteral("typed"));
+    state.document().setHtmlModified(true);
+    prompter.queue(MessageAnswer::Yes);
+    openStartArguments(state, {QStringLiteral("b.html")}, dir.path());
+    EXPECT_EQ(prompter.texts(), QStringList{saveQuestion()});
+    EXPECT_EQ(dir.read(QStringLiteral("a.html")), QByteArray("typed"));
+    EXPECT_EQ(editor.text(), QStringLiteral("B"));
+    EXPECT_FALSE(state.document().htmlModified());
+}
+
+// A project on its own does not touch the document, so nothing is asked about the typed text.
+TEST_F(StartOpen, ProjectAloneAsksNothingAboutTheDocument) {
+    ASSERT_TRUE(dir.write(QStringLiteral("s.out"), "Home\r\n"));
+    editor.setText(QStringLiteral("typed"));
+    state.document().setHtmlModified(true);
+    openStartArguments(state, {QStringLiteral("s.out")}, dir.path());
+    EXPECT_EQ(projects.opened, QStringList{dir.file(QStringLiteral("s.out"))});
+    EXPECT_TRUE(prompter.shown().empty());
     EXPECT_EQ(editor.text(), QStringLiteral("typed"));
     EXPECT_TRUE(state.document().htmlModified());
 }
@@ -160,6 +244,20 @@
     EXPECT_FALSE(fifoProject.opened());
 }
 
+// A project that is gone is named, and the page given with it opens all the same.
+TEST_F(StartOpen, MissingProjectDoesNotStopThePage) {
+    ASSERT_TRUE(dir.write(QStringLiteral("page.html"), "page"));
+    prompter.queue(MessageAnswer::Ok);
+    openStartArguments(state, {QStringLiteral("missing.out"), QStringLiteral("page.html")},
+                       dir.path());
+    EXPECT_EQ(prompter.texts(),
+              QStringList{
+                  QStringLiteral("Cannot open the project \"%1\".\nNo such file or directory")
+                      .arg(dir.file(QStringLiteral("missing.out")))});
+    EXPECT_TRUE(projects.opened.isEmpty());
+    EXPECT_EQ(editor.text(), QStringLiteral("page"));
+}
+
 TEST_F(StartOpen, FurtherFilesAreNamedNotDropped) {
     ASSERT_TRUE(dir.write(QStringLiteral("a.html"), "A"));
     ASSERT_TRUE(dir.write(QStringLiteral("b.html"), "B"));
@@ -174,10 +272,35 @@
                           dir.file(QStringLiteral("b.html"))});
 }
 
-// No arguments: no message, no project, and the document unchanged.
+// A second project and a second page share one notice; only the first of each is opened.
+TEST_F(StartOpen, FurtherProjectsAndPagesShareOneNotice) {
+    ASSERT_TRUE(dir.write(QStringLiteral("s.out"), "Home\r\n"));
+    ASSERT_TRUE(dir.write(QStringLiteral("t.out"), "Home\r\n"));
+    ASSERT_TRUE(dir.write(QStringLiteral("a.html"), "A"));
+    ASSERT_TRUE(dir.write(QStringLiteral("b.html"), "B"));
+    prompter.queue(MessageAnswer::Ok);
+    openStartArguments(state,
+                       {QStringLiteral("s.out"), QStringLiteral("t.out"), QStringLiteral("a.html"),
+                        QStringLiteral("b.html")},
+                       dir.path());
+    EXPECT_EQ(projects.opened, QStringList{dir.file(QStringLiteral("s.out"))});
+    EXPECT_EQ(editor.text(), QStringLiteral("A"));
+    const QStringList rest{dir.file(QStringLiteral("t.out")), dir.file(QStringLiteral("b.html"))};
+    EXPECT_EQ(prompter.texts(), QStringList{notOpenedText(rest)});
+    for (const QString& path : rest)
+        EXPECT_TRUE(notOpenedText(rest).contains(path)) << path.toStdString();
+}
+
+// No arguments, or only skipped ones: no message, no project, and the document unchanged, with
+// nothing asked about its typed text.
 TEST_F(StartOpen, NoArgumentsLeaveTheUntitledDocument) {
     const QString untitled = state.document().currentHtmlFile();
+    editor.setText(QStringLiteral("typed"));
+    state.document().setHtmlModified(true);
     openStartArguments(state, {}, dir.path());
+    openStartArguments(state, {QStringLiteral("--"), QString()}, dir.path());
+    EXPECT_EQ(editor.text(), QStringLiteral("typed"));
+    EXPECT_TRUE(state.document().htmlModified());
     EXPECT_EQ(state.document().currentHtmlFile(), untitled);
     EXPECT_TRUE(projects.opened.isEmpty());
     EXPECT_TRUE(prompter.shown().empty());
